The end-to-end tests can only check message boxes for a whole test, not for each program run. A test that runs the program twice therefore cannot say which run showed a box. Each run's boxes should be checkable on their own.

With that in place, cover two gaps in translate-string. A missing string without --warn should come back unchanged and be added to the dictionary with no box shown. A string whose row lacks the requested language should come back unchanged and bring the full warning under --warn. These cases matter because they separate the warning from the lookup.

Every batch run in this fixture gets the same path from transcript(), and Transcript() reads whatever that file holds when it is called. Nothing in Fix clears the file between runs. A test with a single run does not notice, because the file can only hold that run's boxes. A test with two runs has no defined way to separate them.

TranslateStringKeepsOuterBlanks already shows the weakness. It translates "  Boiler overview " to language 2, then " Pump 'A'" to language 3, and calls Transcript() only once, at the end. If the program appends to its transcript, a failure there does not say which string brought the box. If the program starts the file afresh, a box from the first run is never seen. I do not know which of the two it does, and the fixture should not depend on the answer.

The simplest remedy is for Fix to remove the transcript just before it starts the command. ReadTranscript in the test support returns no entries when the file does not exist, so a run that shows nothing gives an empty vector. A non-batch run does too, since Fix passes no --transcript option to it. The non-throwing overload of fs::remove is not needed: a missing file is not an error for the plain one, and a file that cannot be deleted should make the test fail.

I considered storing the boxes in FixRun beside out and err. That would be tidy, but every existing test that calls Transcript() would then have to change, or the fixture would offer two ways to read the same thing. TranscriptReader from the support header is another candidate, since it returns what was written since its last call. It counts the lines it has already taken, however, so it relies on the file growing across runs, which is exactly the assumption I want to avoid. Clearing the file keeps Transcript() as it is for single-run tests and gives it a precise meaning for the others.

The option --warn is the behaviour most in need of this. The existing missing-string test passes --warn and expects one box, and no neighbouring check says what happens without the option. Reporting and appending are separate concerns: TranslateObjectString, declared as the lookup-and-append operation, takes no warning argument, while TranslateString takes blnShowWarning. A missing string without --warn should therefore still be added, only silently.

Take "Feed water" to language 2. Under the new test the first run has no --warn, prints "Feed water" followed by a line end, leaves Transcript() empty, and puts the text in row 4 with two empty cells after it. The second run repeats the call with --warn. The row now exists but has no Language_2 text, so the string comes back unchanged again and exactly one box appears. Without the removal in Fix, the count after the second run would describe both runs together if the transcript is appended to.

The second gap is a string that the dictionary knows, but not in the requested language. The fixture's "Password" entry probably serves this best, with a Language_2 text and an empty third cell. Asked for language 3 with --warn, the program should print "Password" and show the warning that names Language_3. The row should keep its cells, so I also compare row 2. The same string asked for language 2 should then print "Mot de passe" and show nothing. That last check is useful for the fixture too: if the earlier box were carried over, Transcript() would not be empty.

Both new tests need the complete warning, and the existing missing-string test already spells it out with its title, its style 48 and the dictionary path. Copying that block twice would make the wording harder to maintain. I move it into a fixture helper that takes the trimmed text and the target language name, and the existing test calls it with "Steam drum's level" and "Language_2". The expected string is the same character for character, including the CR LF and the blank before the final full stop, so no check becomes looser. The helper needs a name other than ExpectOneWarning, because LibraryTest already has a method of that name, which reads messages recorded in-process.

An ASSERT_EQ inside a void helper returns only from the helper. In the callers, the checks that follow look at the workbook or at a fresh run and never index the boxes, so continuing after a failure is safe. The size assertion still protects the access to boxes[0] within the helper itself.

In the outer-blanks test I check for an empty transcript after each run, and I also check the exit status of the second one, which is currently ignored. I leave the question of whether a repeated missing string is appended again out of the tests. It is probably not, but the declarations I rely on do not state it, and row 4 is all that the silent case needs to pin down.

@@ -50,6 +50,7 @@
 
   // Quotes every argument for the shell; batch runs add the transcript and pictures options,
   // standard input comes from /dev/null, and standard error goes to a file that is read back.
+  // The previous run's transcript is removed first, so Transcript() tells of this run alone.
   FixRun Fix(const std::vector<std::string>& args, bool batch = true) {
     std::string command = ShellQuote((BinaryDir() / "bin/FIX.exe").string());
     if (batch) {
@@ -59,6 +60,7 @@
     for (const auto& a : args) command += " " + ShellQuote(a);
     const fs::path err = dir() / "stderr.txt";
     command += " </dev/null 2>" + ShellQuote(err.string());
+    fs::remove(transcript());
     FixRun r;
     r.status = RunShell(command, &r.out);
     r.err = ReadFile(err);
@@ -66,9 +68,23 @@
   }
 
   fs::path transcript() const { return dir() / "transcript.jsonl"; }
-  // The message boxes recorded by batch runs, one JSON object each.
+  // The message boxes of the latest run, one JSON object each; none when it was not a batch run.
   std::vector<nlohmann::json> Transcript() const {
     return vt::testing::ReadTranscript(transcript());
+  }
+  // Expects exactly one box from the latest run: the style 48 warning that the dictionary has no
+  // translation of `text` from Language_1 to `language`.
+  void ExpectMissingBox(const std::string& text, const std::string& language) const {
+    const auto boxes = Transcript();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["title"], " Veltrano - WARNING");
+    EXPECT_EQ(boxes[0]["style"], 48);
+    EXPECT_EQ(boxes[0]["text"],
+              "Interpreter cannot find the translation of the string \"" + text +
+                  "\" from Language_1 to " + language +
+                  " !\r\nYou can find the string to translate in the "
+                  "dictionary of the interpreter file \"" +
+                  dictionary_path().string() + "\" .");
   }
 
  private:
@@ -81,7 +97,9 @@
   FixRun r = Fix({"translate-string", "  Boiler overview ", "--lang", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "  Vue de la chaudière \n");
+  EXPECT_TRUE(Transcript().empty());
   r = Fix({"translate-string", " Pump 'A'", "--lang", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, " 水泵 A 🚰\n");
   EXPECT_TRUE(Transcript().empty());
 }
@@ -92,17 +110,39 @@
   const FixRun r = Fix({"translate-string", " Steam drum's level ", "--lang", "2", "--warn"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, " Steam drum's level \n");
-  const auto boxes = Transcript();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0]["title"], " Veltrano - WARNING");
-  EXPECT_EQ(boxes[0]["style"], 48);
-  EXPECT_EQ(boxes[0]["text"],
-            "Interpreter cannot find the translation of the string \"Steam drum's level\" from "
-            "Language_1 to Language_2 !\r\nYou can find the string to translate in the "
-            "dictionary of the interpreter file \"" +
-                dictionary_path().string() + "\" .");
+  ExpectMissingBox("Steam drum's level", "Language_2");
   EXPECT_EQ(XlrdRow(dictionary_path(), 4, 3),
             (std::vector<XlrdCell>{Text("Steam drum's level"), Empty(), Empty()}));
+}
+
+// Without --warn a missing string is added all the same, but no box is shown. The next run meets
+// its row, still without a translation, and --warn brings the box.
+TEST_F(DictionaryFixExeTest, TranslateStringMissingIsSilentWithoutWarn) {
+  FixRun r = Fix({"translate-string", "Feed water", "--lang", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Feed water\n");
+  EXPECT_TRUE(Transcript().empty());
+  EXPECT_EQ(XlrdRow(dictionary_path(), 4, 3),
+            (std::vector<XlrdCell>{Text("Feed water"), Empty(), Empty()}));
+  r = Fix({"translate-string", "Feed water", "--lang", "2", "--warn"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Feed water\n");
+  ExpectMissingBox("Feed water", "Language_2");
+}
+
+// "Password" has no Language_3 text: it comes back unchanged with the warning, and its row stays
+// as it was. Its Language_2 text is there, so the same option then brings no box.
+TEST_F(DictionaryFixExeTest, TranslateStringWarnsOfAnEmptyTranslation) {
+  FixRun r = Fix({"translate-string", "Password", "--lang", "3", "--warn"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Password\n");
+  ExpectMissingBox("Password", "Language_3");
+  EXPECT_EQ(XlrdRow(dictionary_path(), 2, 3),
+            (std::vector<XlrdCell>{Text("Password"), Text("Mot de passe"), Empty()}));
+  r = Fix({"translate-string", "Password", "--lang", "2", "--warn"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Mot de passe\n");
+  EXPECT_TRUE(Transcript().empty());
 }
 
 // Without --lang the string is returned unchanged and the parameter message is shown.
